A migration that fails with an error leaves its half-finished state on disk. If copying fails, for instance because the disk is full, the unfinished index stays in the ".migrate" sibling and takes up space. If the migrated index cannot be moved into place, the index directory is missing until another migration runs, although the old index is intact beside it. When `migrate` returns an error before the new index is in place, the old index should be in its directory again wherever the file system allows it, and the unfinished one should be gone. Error messages stay as they are.

`migrate` handles a killed process well, because `recover` runs first and sorts out what an interrupted run left. A run that fails with an ordinary error is treated no better than a killed one. Each failing step returns at once and leaves the directories as they are at that moment, so the repair waits for some later call. Here the process is still alive and knows exactly what it has done, so it can tidy up itself.

The first weak spot is the block that fills the new index. Once `MailIndex::open(fresh)` succeeds, `copy` can still fail, and the error goes straight to the caller. The target then holds whatever has been written, possibly a large part of the mail. A full disk is the most natural cause, and in that case the leftover occupies the very space the user needs.

The next run does not reliably clear that leftover either. When the old schema differs from the current one, the present block removes `fresh` only after `Plan::make` and `read_conversations` have both succeeded. If the profile's database cannot be read next time, the function returns before it reaches that removal, and the unfinished index stays for another round. So the cleanup belongs to the failure path and should cover errors from those earlier steps too.

The second weak spot is the swap. `dir` is renamed to `old`, and then `fresh` is renamed to `dir`. If the second rename fails, `TM_TRY` returns with nothing at `dir`. `recover` repairs this on the next call, but until then any code that opens the index finds none. `MailIndex::open` is declared to create an empty index in that situation, which would be a poor substitute for a complete old one that is still on disk.

Take `dir` as "/a/index" and let `copy` fail halfway. Under the present lines the caller gets the error, "/a/index" is untouched, and "/a/index.migrate" remains with a partial index in it. Under the new lines the caller gets the same error and "/a/index" is equally untouched, but "/a/index.migrate" is removed before `migrate` returns.

Now let the copy succeed and the rename of "/a/index.migrate" to "/a/index" fail. Today "/a/index" does not exist afterwards, while "/a/index.old" and probably "/a/index.migrate" do. With the change, "/a/index.old" is renamed back to "/a/index", the new index is discarded, and the error still begins with "cannot move the migrated index to /a/index". The user keeps a searchable index, and a later call can try the migration again.

I split the work into `build_fresh` and `swap_in` and let `migrate` decide what to do when either fails. A scope guard inside the existing block would also work, but its correctness would depend on declaration order: it must run after both indexes and the writer are closed. With a function boundary, that follows from returning. `build_fresh` takes over the inner block with its messages and its order of steps, and an optional result separates "already current" from a number of copied documents.

`swap_in` keeps the existing order of renames, because `recover` relies on it. Only the failure of the second rename is new: it moves `old` back with a plain `fs::rename` and an error code that is not looked at. I return the error of the first failure, since that one explains why the migration stopped. A failure to move back is a consequence, and adding it to the message would change a text that users may already know.

If moving back fails as well, both indexes must survive. That is why `discard` first checks that `dir` holds `engine::kMetaFile` and does nothing otherwise. In that state `fresh` is a complete migrated index, and `recover` prefers it over the old one. Its comment speaks only of a killed process, so I widen it to include the case where neither index could be moved to `dir`.

Two migrations of the same index at once need some care. A second run already removes an existing `fresh` and creates its own, which makes the first run's writer fail. If the first run then cleaned up blindly, it would delete the second run's directory, and both would fail where one could succeed today. So `discard` takes `engine::Index::lock(fresh)` and leaves the directory alone when the lock is refused. The lock is held until the removal is finished, which is the use its declaration describes for a rebuild.

That lock does not close every window. The other run may have created its directory without having taken its writer yet, or may have released the writer and not yet swapped. These intervals are short compared with the copying, and simultaneous runs can already disturb each other there. Serialising whole migrations with a lock on `dir` would be stricter, but it would also make `migrate` fail whenever any writer is open, which is a different change in behaviour.

The last step, removing `old` once the new index is in place, stays in `migrate` and still returns its error. At that point the migration is finished and `dir` holds the current index, so there is nothing to undo. Calling `discard` there would be pointless as well, because `fresh` has already become `dir`. Keeping this removal outside `swap_in` makes the boundary clear: an error from `swap_in` means that the new index is not in place.

Callers need no adjustment. The command line and the application's refresh both call `migrate` with a directory, a profile and a sink, and the signature and the meaning of the result stay the same. The early returns for a missing index and for a different format still come before any copying. What a caller can notice is only the state of the directories after an error.

A test can pin the cleanup without filling a disk. It builds an index with an older schema, puts a stray directory at the ".migrate" sibling, and passes a profile whose database does not exist. `migrate` must return the error about reading the database, the sibling must be gone, and the old index must still open with its documents. The failed second rename is harder to provoke from outside, since the same directory permissions govern both renames. It probably needs a progress sink or a fault hook that interferes at the right moment, so I would check what the existing fault tests offer.

@@ -6,7 +6,8 @@
  * live document into a new index in the ".migrate" sibling. While copying, it derives the
  * exact-address, tag and conversation fields, taking conversation ids from the profile's database.
  * The directories are then swapped through the ".old" sibling, in an order that `recover` can
- * always complete.
+ * always complete. A migration that fails before the new index is in place moves the old index
+ * back to `dir` if it was moved already, and removes the new one.
  */
 #include "tm/index/migrate.h"
 
@@ -38,6 +39,18 @@
   fs::rename(from, to, ec);
   if (ec) return Error(ec.message()).wrap(message);
   return Ok{};
+}
+
+// Removes the new index that a failed migration leaves in `fresh`. Does nothing while `dir` holds
+// no index, since `recover` may then need `fresh`. A failure here is not reported: the caller
+// returns the error that stopped the migration.
+void discard(const fs::path& dir, const fs::path& fresh) {
+  if (!file_exists(dir / engine::kMetaFile) || !file_exists(fresh)) return;
+  // Another migration of the same index may have replaced `fresh` with its own meanwhile. While
+  // that one writes, it holds the write lock, and its directory is left alone.
+  auto lock = engine::Index::lock(fresh);
+  if (!lock) return;
+  (void)tamsel::remove_tree(fresh);
 }
 
 // The overloads `std::visit` picks in `copy`, one for each type a stored value can hold.
@@ -197,9 +210,10 @@
 
 namespace {
 
-// Puts an index back in place after a migration cut short (the process killed) between moving
-// `dir` aside and moving the migrated index in: the migrated one, complete by then, when it is
-// there, else the old one. Removes what a run cut short later left beside a current index.
+// Puts an index back in place after a migration stopped between moving `dir` aside and moving the
+// migrated index in (the process was killed, or neither index could be moved to `dir`): the
+// migrated one, complete by then, when it is there, else the old one. Removes what a run cut short
+// later left beside a current index.
 Status recover(const fs::path& dir, const fs::path& fresh, const fs::path& old) {
   // Only the case where `dir` is gone and a complete old index exists is repaired; the fresh index
   // is preferred when it is complete and has the current format.
@@ -218,43 +232,40 @@
   return Ok{};
 }
 
-}  // namespace
-
-Result<std::optional<uint64_t>> migrate(const fs::path& dir, const Profile& profile,
-                                        const ProgressSink& progress) {
-  using Nothing = std::optional<uint64_t>;
-  const fs::path fresh = sibling(dir, "migrate");
-  const fs::path old = sibling(dir, "old");
-  TM_TRY(recover(dir, fresh, old));
-  // With no index at all, or one whose format requires a rebuild, there is nothing to migrate.
-  if (!file_exists(dir / engine::kMetaFile)) return Nothing();
-  if (!has_current_format(dir)) return Nothing();
-  uint64_t copied = 0;
-  {
-    // Both indexes are closed at the end of this block, before the directories move.
-    auto old_index = engine::Index::open(dir);
-    if (!old_index) return std::move(old_index).error().wrap("cannot open " + display(dir));
-    auto [current, fields] = schema::build();
-    if (old_index->schema() == current) {
-      // A migration cut short while copying leaves its unfinished index beside the current one.
-      if (file_exists(fresh)) TM_TRY(remove_dir(fresh, "cannot remove " + display(fresh)));
-      return Nothing();
-    }
-
-    auto plan = Plan::make(old_index->schema(), current, dir);
-    if (!plan) return std::move(plan).error();
-    auto conversations = read_conversations(profile);
-    if (!conversations) return std::move(conversations).error();
-
-    // A leftover fresh directory is removed so that `MailIndex::open` starts from an empty one.
+// The number of documents copied, or nullopt when there was nothing to migrate.
+using Copied = std::optional<uint64_t>;
+
+// Writes the documents of the index in `dir` into a new index of the current schema in `fresh`,
+// unless `dir` has that schema already. Both indexes are closed on return, so that the caller can
+// move or remove the directories.
+Result<Copied> build_fresh(const fs::path& dir, const fs::path& fresh, const Profile& profile,
+                           const ProgressSink& progress) {
+  auto old_index = engine::Index::open(dir);
+  if (!old_index) return std::move(old_index).error().wrap("cannot open " + display(dir));
+  auto [current, fields] = schema::build();
+  if (old_index->schema() == current) {
+    // A migration cut short while copying leaves its unfinished index beside the current one.
     if (file_exists(fresh)) TM_TRY(remove_dir(fresh, "cannot remove " + display(fresh)));
-    auto target = MailIndex::open(fresh);
-    if (!target) return std::move(target).error();
-    auto n = copy(*old_index, target->index(), *plan, fields, *conversations, progress);
-    if (!n) return std::move(n).error();
-    copied = *n;
-  }
-
+    return Copied();
+  }
+
+  auto plan = Plan::make(old_index->schema(), current, dir);
+  if (!plan) return std::move(plan).error();
+  auto conversations = read_conversations(profile);
+  if (!conversations) return std::move(conversations).error();
+
+  // A leftover fresh directory is removed so that `MailIndex::open` starts from an empty one.
+  if (file_exists(fresh)) TM_TRY(remove_dir(fresh, "cannot remove " + display(fresh)));
+  auto target = MailIndex::open(fresh);
+  if (!target) return std::move(target).error();
+  auto n = copy(*old_index, target->index(), *plan, fields, *conversations, progress);
+  if (!n) return std::move(n).error();
+  return Copied(*n);
+}
+
+// Moves the index in `dir` aside to `old` and the migrated one in `fresh` to `dir`. When the
+// migrated index cannot be moved in, the old one is moved back.
+Status swap_in(const fs::path& dir, const fs::path& fresh, const fs::path& old) {
   // Copied so that `last_synced` reports the same time after the swap.
   if (file_exists(dir / "synced")) {
     std::error_code ec;
@@ -266,9 +277,38 @@
   // `dir` is moved aside before the fresh index is moved in; a kill between the two renames leaves
   // `dir` missing and the old index complete, which is the case `recover` repairs.
   TM_TRY(rename(dir, old, "cannot move " + display(dir) + " aside"));
-  TM_TRY(rename(fresh, dir, "cannot move the migrated index to " + display(dir)));
+  if (auto s = rename(fresh, dir, "cannot move the migrated index to " + display(dir)); !s) {
+    // If this fails too, both indexes stay where they are for `recover` to choose from.
+    std::error_code ec;
+    fs::rename(old, dir, ec);
+    return s;
+  }
+  return Ok{};
+}
+
+}  // namespace
+
+Result<std::optional<uint64_t>> migrate(const fs::path& dir, const Profile& profile,
+                                        const ProgressSink& progress) {
+  const fs::path fresh = sibling(dir, "migrate");
+  const fs::path old = sibling(dir, "old");
+  TM_TRY(recover(dir, fresh, old));
+  // With no index at all, or one whose format requires a rebuild, there is nothing to migrate.
+  if (!file_exists(dir / engine::kMetaFile)) return Copied();
+  if (!has_current_format(dir)) return Copied();
+  auto copied = build_fresh(dir, fresh, profile, progress);
+  if (!copied) {
+    discard(dir, fresh);
+    return std::move(copied).error();
+  }
+  if (!copied->has_value()) return copied;
+  if (auto s = swap_in(dir, fresh, old); !s) {
+    discard(dir, fresh);
+    return std::move(s).error();
+  }
+  // The migrated index is in place from here on, so a failure has nothing left to undo.
   TM_TRY(remove_dir(old, "cannot remove the old index at " + display(old)));
-  return Nothing(copied);
+  return copied;
 }
 
 }  // namespace tamsel::migration
